A checkable group box gets no check box under our program style. Only the etched frame and the caption are painted, so the user cannot see whether the group is switched on, or whether it has the keyboard focus. Please paint the check box in front of the caption, in its checked, unchecked, pressed or disabled state, and show keyboard focus there. It should also work for a group without a caption. The style should report the check box and caption rectangles where they are painted, for plain groups too, so that clicks match the picture. Plain groups must look as they do today.

The group box painting in `ProgramStyle::drawComplexControl` replaces the base style's painting completely. It draws the frame, and if `box->text` is not empty, it fills a caption rectangle and draws the text into it. It never looks at `box->subControls`, which is where a `QGroupBox` announces that it is checkable by setting `SC_GroupBoxCheckBox`. The checked state arrives in `box->state` as `State_On` or `State_Off`, and that is not read either. A checkable group therefore looks exactly like a plain one.

This matters because the widget itself still behaves as checkable. It toggles, and it disables its children when it is unchecked, but the user sees greyed controls with no hint of what switches them. I do not know whether a form in the program already uses a checkable group, and that still has to be checked. The style is installed for the whole application through `installProgramStyle`, though, so any such group would be affected.

The simplest idea is to hand checkable groups to `QProxyStyle::drawComplexControl`. That would show a check box, but inside the base style's own group frame, next to plain groups with the etched frame. The point of this override is the classic frame with its line through the caption, so I keep the painting here and add the missing part. For the check mark itself I use `drawPrimitive` with `PE_IndicatorCheckBox`, so that the indicator looks like the ones the base style draws elsewhere.

The indicator needs a `QStyleOptionButton`. I copy the `QStyleOption` part of the group's option into it and then replace only the rectangle. This carries over the palette and the state flags, so checked, unchecked, pressed and disabled need no separate handling. `QGroupBox` sets `State_Sunken` while its check box or label is held down, and that flag comes through in the same copy.

Painting alone is not enough. When the mouse is pressed, `QGroupBox` asks the style which subcontrol was hit, and the base style answers from `subControlRect`. Those rectangles follow the base style's layout, which probably does not match the caption row painted here. A check box that is visible in one place and reacts in another would be worse than none. I therefore compute the row in one helper, `groupBoxCaption`, and use it both for painting and in a `subControlRect` override.

The override answers only for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`. Every other subcontrol, including the contents rectangle that positions the children, still goes to `QProxyStyle`. One result changes for plain groups: the label rectangle is now the caption rectangle that is really painted, and the check box rectangle is null because there is no check box. That is a correction of geometry and does not alter the picture.

Take a caption whose text is 40 pixels wide, in a font 13 pixels high, with an indicator metric of 14. Today the caption rectangle is `QRect(8, 0, 44, 13)` whether or not the group is checkable. With the helper, the plain group still gets `QRect(8, 0, 44, 13)` as both label and background. The checkable group gets its check box at `QRect(10, 0, 13, 13)`, its label at `QRect(25, 0, 44, 13)`, and one background of `QRect(8, 0, 61, 13)` that interrupts the frame line behind both.

The example also shows why the indicator size is limited to the font height. The frame's top line sits at `metrics.height() / 2`, and the caption row is exactly one font height tall. An indicator of 14 pixels would stick out of a 13-pixel row, or the frame would have to move down for checkable groups only. Taking the smaller of the two values keeps checkable and plain groups aligned side by side. With a 16-pixel font the indicator keeps its 14 pixels and is centred with an offset of 1.

A checkable group may have no caption. The current code paints nothing over the frame line when the text is empty, so the check box must not depend on the text. In the helper the background starts as the check box area, `size + 4` pixels wide, and is then united with the label. Uniting with a null rectangle returns the other one, so an untitled checkable group gets just the check box area. An untitled plain group keeps a null background and is not filled at all.

Focus is the other thing a checkable group needs, because it can be toggled with the space bar. I draw `PE_FrameFocusRect` around the label, or around the check box area if there is no label, and leave it to the base style to decide how the focus frame looks. I do this only when a check box is present, so a plain group that somehow has the focus looks as before. For the font, painting keeps its current choice of widget font or painter font. `subControlRect` has no painter, so without a widget it uses the option's own `fontMetrics`. With a widget, both places measure the same font.

A test should build a `QStyleOptionGroupBox` from a real `QGroupBox` and compare rectangles. For a checkable group, the check box must lie left of the label, the two must not overlap, and both must fit into the font height. For a plain group, the check box rectangle must be null and the label must start at x = 8. A click at the centre of the check box rectangle should toggle the group, and an untitled checkable group should still return a check box rectangle.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The caption row of a group box. A part the box does not have is a null
+// rectangle.
+struct GroupBoxCaption
+{
+    QRect background; // interrupts the frame line behind the other two
+    QRect checkBox;
+    QRect label;
+};
+
 // Hints appear after the pointer rests 500 ms on a control.
 class ProgramStyle : public QProxyStyle
 {
@@ -29,7 +38,8 @@
     }
 
     // The classic group box: an etched frame whose top line runs through the
-    // middle of the caption, the caption on the box's own background.
+    // middle of the caption, the caption on the box's own background. A
+    // checkable group has its check box in front of the caption.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
@@ -39,6 +49,7 @@
             return;
         }
         const QFontMetrics metrics(widget ? widget->font() : painter->font());
+        const GroupBoxCaption caption = groupBoxCaption(*box, metrics, widget);
         QRect frame = box->rect;
         frame.setTop(metrics.height() / 2);
         painter->save();
@@ -46,11 +57,25 @@
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
-        if (!box->text.isEmpty()) {
-            const QRect caption(8, 0, metrics.horizontalAdvance(box->text) + 4, metrics.height());
-            painter->fillRect(caption, box->palette.color(QPalette::Window));
-            drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                         box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!caption.background.isEmpty())
+            painter->fillRect(caption.background, box->palette.color(QPalette::Window));
+        if (!caption.label.isEmpty()) {
+            drawItemText(painter, caption.label, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         box->palette, box->state & State_Enabled, box->text,
+                         QPalette::WindowText);
+        }
+        if (!caption.checkBox.isEmpty()) {
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*box);
+            button.rect = caption.checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = caption.label.isEmpty() ? caption.background : caption.label;
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
         }
         painter->restore();
     }
@@ -64,6 +89,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // The check box and the caption of a group box are where drawComplexControl
+    // paints them, so that clicks hit what the user sees.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control == CC_GroupBox && box) {
+            const QFontMetrics metrics = widget ? QFontMetrics(widget->font()) : box->fontMetrics;
+            if (subControl == SC_GroupBoxCheckBox)
+                return groupBoxCaption(*box, metrics, widget).checkBox;
+            if (subControl == SC_GroupBoxLabel)
+                return groupBoxCaption(*box, metrics, widget).label;
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
     // A page of the page control lies 4 pixels inside the control's frame
     // at the left, right and bottom, as in the classic page control.
     QRect subElementRect(SubElement element, const QStyleOption *option,
@@ -73,6 +114,27 @@
         if (element == SE_TabWidgetTabContents)
             return r.adjusted(2, 0, -2, -2);
         return r;
+    }
+
+  private:
+    // The check box is never taller than the caption's font, so that the frame
+    // line is at the same height with and without it.
+    GroupBoxCaption groupBoxCaption(const QStyleOptionGroupBox &box, const QFontMetrics &metrics,
+                                    const QWidget *widget) const
+    {
+        GroupBoxCaption caption;
+        const int height = metrics.height();
+        int left = 8;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            const int size = qMin(pixelMetric(PM_IndicatorHeight, &box, widget), height);
+            caption.checkBox = QRect(left + 2, (height - size) / 2, size, size);
+            caption.background = QRect(left, 0, size + 4, height);
+            left += size + 4;
+        }
+        if (!box.text.isEmpty())
+            caption.label = QRect(left, 0, metrics.horizontalAdvance(box.text) + 4, height);
+        caption.background |= caption.label;
+        return caption;
     }
 };
 
